Checking whether an error code means a lost connection compares an unrelated code with the whole list of known codes before answering no. Codes that fall below or between the known ones should be rejected sooner, because bulk work can fail many statements. The answers must stay the same.

isConnectionLostCode walks the array lost from the front and returns early only on an exact match. The array is not in numeric order: 335544648 stands after 335544741, and 335544528 comes last. A mismatch therefore says nothing about the remaining entries, and a code that is not in the array is compared with all nine. That is probably the usual case, since most failed statements have nothing to do with the connection. The cost of one call is small, but a bulk job with many rejected rows probably pays it once per failure.

I put the array in ascending order and stop at the first entry that is not below the code. That entry either equals the code, so the answer is true, or it is larger, so no later entry can match. A switch would also work, but it would rewrite every entry and leave the search strategy to the compiler. A binary search over nine values would gain little over this loop. The sorted array keeps each value beside its comment, and the loop stays as short as it is now.

For -803 the present loop makes nine comparisons and returns false. The new loop passes -902, stops at 335544528 and returns false after two entries. For 335544665 it stops at 335544721, the fourth entry, instead of going through all nine. The code 335544721 itself is now found fourth rather than second, which I accept because a lost connection should be rare. A code above 335544856 still passes every entry and returns false.

The early stop is only correct while the array stays sorted, and a code added in the wrong place could be missed silently. I therefore check the order at compile time with a small constexpr helper, written recursively so that it does not need loops in constant expressions. A test should pin down true for each of the nine codes, and false for values below, between and above them, such as -903, -803, 335544665 and 335544857.

@@ -32,6 +32,13 @@
 
 // Atomic, so that objects made in different threads still get different names.
 std::atomic<int> g_connectionSerial{0}; // constant-initialised
+
+// Whether every code is greater than the one before it; for checking a table at compile time.
+template <int N>
+constexpr bool isAscending(const qint64 (&codes)[N], int i = 1)
+{
+    return i >= N || (codes[i - 1] < codes[i] && isAscending(codes, i + 1));
+}
 
 QString fileError(const QString& path, IniFile::Status status)
 {
@@ -278,20 +285,23 @@
 
 bool SqlConnection::isConnectionLostCode(qint64 code)
 {
+    // In ascending order, so that the search ends at the first entry not below the code. Most
+    // errors are not in the table and need not be compared with all of it.
     static constexpr qint64 lost[] = {
         -902,      // the old driver's code for every connection-level failure
+        335544528, // database shutdown
+        335544648, // connection shutdown
         335544721, // network error
         335544722, // network connect error
         335544726, // error reading data from the connection
         335544727, // error writing data to the connection
         335544741, // connection lost to database
-        335544648, // connection shutdown
         335544856, // attachment shutdown
-        335544528, // database shutdown
     };
+    static_assert(isAscending(lost), "the search below relies on the order");
     for (qint64 c : lost)
-        if (c == code)
-            return true;
+        if (c >= code)
+            return c == code;
     return false;
 }
 
